Moving programmable keys to a new target, and undoing such a move, goes wrong in three situations. If the PBX changes a key or erases its extension while an earlier write waits, the move still writes that key from its old scan. If a write is stored but the user then chooses to stop, that key is missing from the list of moved keys, so an undo leaves it. If one list holds two successive moves of the same key, the undo stops halfway. A move should write only keys that still call the old target, list every key it leaves rewritten, and undo the latest moves first.

MoveKeysOf looks the extension up once, lets KeysOn collect the matching positions, and then writes each position with SetNumberParam. The comment above it promises that the extension is found again after each wait, but the loop does no such thing. A write can wait for the PBX, and during that wait the PBX can announce another word for a later key, or the extension can be erased. The positions collected before the wait are then stale, yet the loop writes them anyway.

Take typeWord 0x30000, from 5 and to 7, with keys 2 and 9 both holding 0x30005. While the write of key 2 waits, the PBX sets key 9 to 0x10301. The present loop still writes 0x30007 over key 9 and records 0x30005 as its earlier word, so even an undo puts back a word the key no longer had. With the new check, key 9 does not hold 0x30005 when its turn comes, so it is skipped, keeps 0x10301 and is not recorded. If the extension is erased during that wait instead, the present loop stores a key item for an extension without a record, while the new one writes nothing more for it.

The second problem is the order of the write and the record of it. The loop returns as soon as SetNumberParam gives false, before push_back. By the setter's contract, false means that the user chose to stop after an unacknowledged write, and changes land in the data memory regardless of the link. The key can therefore already hold the new word while `moved` says nothing about it. I keep the setter's result, ask whether the key now holds the new word, record it if so, and only then return false. Recording before the write would be simpler, but it would also list keys whose write left nothing behind. Asking the table keeps the list to what the move really left rewritten.

The third problem is in MoveKeysBack, which walks `moved` from the front. MoveKeysOf appends to the vector it is given, so one vector can carry several moves, and a dialog that keeps its list between changes probably does this. Suppose one key goes from 0x30005 to 0x30007 and then to 0x30009. Going forward, the first entry expects 0x30007, finds 0x30009 and is skipped; the second entry then writes 0x30007, and the undo ends there. Going backward, the second entry restores 0x30007, the first then matches and restores 0x30005. A move there and back is worse today: the key already holds 0x30005 again, and the forward walk changes it to 0x30007.

MoveKeysBack already does the right check before each write: it finds the extension again, tests the position against the clamped keyCount and compares the word. I move that check into a small helper, KeyHolds, and use it in both directions, so that the move and the undo agree on what counts as the key as stored now. I considered calling KeysOn again after every write instead, but that rescans all the extension's keys to answer a question about one position. The scan stays as the list of candidates, and the helper confirms each one at its turn.

Some limits remain on purpose. A key that starts calling the old target during a wait, at a position the scan did not collect, is not picked up. A null `moved` still means that nothing is recorded. In an undo that is stopped partway, the keys already restored are now the most recently moved ones, which is the consistent state to stop in.

Tests should pin down a key changed during an earlier write's wait, an extension erased during that wait, and a stopped write whose word was stored and which an undo then restores. They should also cover two chained moves in one list, and a move there and back, both ending on the first word. An ordinary move of several keys followed by its undo should end with the same words as today.

@@ -1,6 +1,7 @@
 #include "extensions/KeyReferences.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "extensions/Extension.h"
 #include "extensions/ExtensionRecords.h"
@@ -17,16 +18,31 @@
 
 namespace {
 
+// Whether key `k` of `owner`, as stored now, is one of the extension's first
+// keyCount keys and holds `word`. Asked again around each write: a write may
+// wait for the PBX, and meanwhile the key can change or the extension go.
+bool KeyHolds(const CExtensionRecords& table, std::uint16_t owner, int k, std::uint32_t word) {
+  const CExtension* ext = table.FindByKey(owner);
+  if (!ext || k < 0 || k >= std::clamp(ext->keyCount, 0, kExtensionKeyWords)) return false;
+  return static_cast<std::uint32_t>(ext->keys[static_cast<std::size_t>(k)]) == word;
+}
+
 // Writes the keys of `owner` of that type whose target is `from` with the
-// target `to`, finding the extension again after each wait.
+// target `to`. A key that no longer calls `from` when its turn comes is left
+// as it is; each key left holding its new word is added to `moved`.
 bool MoveKeysOf(const CExtensionRecords& table, std::uint16_t owner, std::uint32_t typeWord, std::uint16_t from,
                 std::uint16_t to, std::vector<MovedKey>* moved) {
-  const std::uint32_t word = typeWord | to;
+  const std::uint32_t before = typeWord | from;
+  const std::uint32_t after = typeWord | to;
   const CExtension* ext = table.FindByKey(owner);
   if (!ext) return true;
   for (int k : KeysOn(*ext, typeWord, [from](std::uint16_t target) { return target == from; })) {
-    if (!SetNumberParam(static_cast<std::uint16_t>(TOKEN_EXT_KEY | k), owner, word)) return false;
-    if (moved) moved->push_back({owner, k, typeWord | from, word});
+    if (!KeyHolds(table, owner, k, before)) continue;  // changed or gone while an earlier write waited
+    const bool goOn = SetNumberParam(static_cast<std::uint16_t>(TOKEN_EXT_KEY | k), owner, after);
+    // Also when the user stops here: the word may be stored all the same, and
+    // an undo must find the key.
+    if (moved && KeyHolds(table, owner, k, after)) moved->push_back({owner, k, before, after});
+    if (!goOn) return false;
   }
   return true;
 }
@@ -51,11 +67,10 @@
 }
 
 bool MoveKeysBack(const CExtensionRecords& table, const std::vector<MovedKey>& moved) {
-  for (const MovedKey& m : moved) {
-    // The extension as stored now: an earlier write may have waited.
-    const CExtension* ext = table.FindByKey(m.owner);
-    if (!ext || m.key < 0 || m.key >= std::clamp(ext->keyCount, 0, kExtensionKeyWords)) continue;
-    if (static_cast<std::uint32_t>(ext->keys[static_cast<std::size_t>(m.key)]) != m.after) continue;
+  // The latest first: a key moved twice goes back through its middle word to
+  // the one it had before the first move.
+  for (const MovedKey& m : std::views::reverse(moved)) {
+    if (!KeyHolds(table, m.owner, m.key, m.after)) continue;
     if (!SetNumberParam(static_cast<std::uint16_t>(TOKEN_EXT_KEY | m.key), m.owner, m.before)) return false;
   }
   return true;
